The UI motion tests run the single flash and the panel fade only with their default settings. Nothing would fail if a flash effect ignored its flash count, or if a panel fade ignored its wait or also applied it when closing. Please cover a flash count of two and a fade with a wait, including the closing fade that must start without that wait, since scenes can set both values.

The single-flash case ends by checking that the object is hidden about 0.4 s after it is shown. That is one flash: `flashDuration` defaults to 0.2 s each way and `flashesCount` defaults to 1. A `UI_FlashEffect` that never read `flashesCount` would satisfy that check just as well. The fade case has the same gap, because `delayWait` defaults to 0 and is left there. A `CanvasGroubAlphaAnim` that dropped its wait, or that also waited before `FadeOut(true)`, would go unnoticed.

For the flash I use a second object, `twice`, with `flashesCount` set to 2, so that the existing showings keep their default. The total time alone is not enough, since one slow flash of 0.8 s would also pass. I therefore sample the opacity between the flashes as well. At 0.4 s the object must still be active with its opacity back near 0.5, and at 0.6 s the second flash must be near its peak of 1. The object then has to hide about 0.8 s after it was shown. With a count of 1 the object is already hidden around 0.4 s, so an effect that ignored the setting would fail near the first sample or at the second.

For the fade I reuse the same panel, which is hidden and has opacity 0 once the existing closing check is over. That leftover 0 would make a check for a transparent start meaningless, so I set `group.alpha` to 1 before showing the panel again. With `delayWait` at 0.3 s, the opacity must be 0 immediately and still be exactly 0 after 0.25 s. At 0.55 s the half-second fade is halfway, so about 0.5 is expected. Without the wait, the opacity at 0.25 s would already be about 0.5. After 0.9 s in all, the fade is over and the opacity must be exactly 1.

The closing fade is the exception worth pinning down, because the header promises that `FadeOut(true)` does not wait. I leave `delayWait` at 0.3 s and sample 0.25 s after the call. A fade that starts at once is near 0.5 there, whereas one that waited would still show 1. A final check that the panel hides would not separate the two cases so directly, because a late fade also ends with a hidden panel.

The tolerances need some care. Frames are 1/60 s long, and each half of a flash, like the end of a wait, may land a frame late. The opacity moves by about 0.04 per frame in a flash and about 0.03 in the fade. I therefore allow 0.08 s on the two-flash total and 0.12 on the opacity after the wait, which is still far from what an ignored setting gives. Both settings are public fields already, so the components themselves need no change.

@@ -203,6 +203,24 @@
         EXPECT_NEAR(Time::time() - shownAt, 0.4f, 0.04f);
     }
 
+    // Two flashes of 0.4 s each. The opacity is back at its low of 0.5 between them, with the object
+    // still shown, and peaks a second time at 0.6 s; one long flash would fail the first of these.
+    SceneObject& twice = world.Create("Twice");
+    auto& twiceGroup = twice.AddComponent<GroupFader>();
+    twice.SetActive(false);
+    auto& flash = twice.AddComponent<UI_FlashEffect>();
+    flash.canvasGroup = twiceGroup;
+    flash.flashesCount = 2;
+    twice.SetActive(true);
+    const float twiceShownAt = Time::time();
+    world.StepSeconds(0.4f);
+    EXPECT_TRUE(twice.activeSelf());
+    EXPECT_LT(twiceGroup.alpha, 0.65f);
+    world.StepSeconds(0.2f);
+    EXPECT_GT(twiceGroup.alpha, 0.8f);
+    ASSERT_TRUE(world.StepUntil([&] { return !twice.activeSelf(); }, 1));
+    EXPECT_NEAR(Time::time() - twiceShownAt, 0.8f, 0.08f);
+
     SceneObject& steady = world.Create("Steady");
     auto& fader = steady.AddComponent<GroupFader>();
     steady.AddComponent<UI_ConstantFlash>().canvasGroup = fader;
@@ -277,6 +295,24 @@
     ASSERT_TRUE(world.StepUntil([&] { return !panel.activeSelf(); }, 1));
     EXPECT_EQ(group.alpha, 0);
     EXPECT_EQ(fade.ReturnCanvasGroup(), &group);
+
+    // With a wait set, the panel is transparent from the showing on and stays so until the wait of
+    // 0.3 s is over. The opacity is put back to 1 first, or the 0 left by the fade out would pass.
+    fade.delayWait = 0.3f;
+    group.alpha = 1;
+    panel.SetActive(true);
+    EXPECT_EQ(group.alpha, 0);
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(group.alpha, 0);
+    world.StepSeconds(0.3f);  // 0.55 s in all: halfway through the fade
+    EXPECT_NEAR(group.alpha, 0.5f, 0.12f);
+    world.StepSeconds(0.35f);
+    EXPECT_EQ(group.alpha, 1);
+
+    // The fade that hides the panel does not wait: had it done so, the opacity would still be 1.
+    fade.FadeOut(true);
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.07f);
 }
 
 TEST(ButtonClickTween, TheButtonActsOnceTheBounceIsOverAndNoButtonReactsMeanwhile) {
